Applications may supply their own MediaIO, but the FFmpeg callbacks assume it behaves perfectly. If it throws during a read, write, seek or size query, the exception unwinds through libavformat's C code. If it accepts part of a block, FFmpeg counts the whole block as written and the output is silently damaged. An exception should reach FFmpeg as that operation's ordinary failure and be logged. A partial write should be continued, and one that stops making progress should be logged and fail. If the io throws while its context is being created, the caller should still get the exception, but without leaked memory.

The three callbacks are the border between two worlds. On one side is libavformat, which is C and knows only return values. On the other is `MediaIO`, a C++ interface that applications are invited to subclass. At present `readPacket`, `writePacket` and `seekPacket` call the virtual method directly and convert the result, so anything the subclass does outside the expected results passes straight into FFmpeg.

The first gap is exceptions. An application's `read` can easily throw, for instance from a container that fails to grow or from a network client. Nothing in the callbacks catches it, so it tries to unwind through FFmpeg's C frames. Depending on how FFmpeg was built, that either terminates the process or skips FFmpeg's own cleanup. Neither is something an application author can diagnose easily.

The second gap is the partial write. `writePacket` returns whatever count `write` gave, clamped to the `int` range. FFmpeg, however, looks only at the sign of that result: a negative value is stored as the context's error, and anything else means that the whole block is written. A count smaller than `size` is therefore never retried by anyone, and the following block lands at the wrong place in the output.

Take a block of 4096 bytes and an io that takes 1000 bytes per call at most. Today `writePacket` calls `write` once and returns 1000, FFmpeg advances by 4096, and 3096 bytes are missing without any error. With the new loop, `write` is called again with the remaining 3096 bytes, then with 2096, 1096 and 96, and the callback returns 4096. If the io is full after the first 1000 bytes and answers 0, the callback logs that it stopped after 1000 of 4096 bytes and returns `AVERROR(EIO)`, so FFmpeg sees the failure.

A zero result for a non-empty remainder has to count as a failure. Retrying it could spin forever, and returning it would be read as success, which is exactly the present defect. A request of zero bytes is different: there `n >= rest` holds at once with `n` equal to 0, so the callback still returns 0. A negative result ends the loop and is passed on with the same lower clamp as today, even if earlier calls took some bytes, because the block as a whole is not stored.

The upper clamp needs care, since its comment describes an io that reports an absurdly large count. If the first call claims 3000000000 bytes for a block of 4096, the present code returns `INT_MAX`, and I keep that result. Only when an earlier call was partial does the callback return `size` instead, because the last count alone would then describe just the remainder.

For exceptions I want one small helper, `callIO`, that runs a single call into the io, logs what was thrown and returns a value chosen by the callback. I could wrap each callback's whole body in its own `try` block, but that would repeat the two `catch` clauses three times. It would also need a separate decision about the final result in each. By replacing only the result of the io call, a throw flows through the conversions that already exist. A throwing `read` becomes -1 and then `AVERROR_EXIT`, exactly like a `read` that reports failure.

The size query shows why this matters. `seekPacket` answers a negative size as 0, since the position must not move for that request. If a throwing `size` were answered with -1 directly, FFmpeg would fall back to finding the size by seeking to the end, which does move the io. With the helper the throw yields -1 as the size, and the existing branch turns it into 0. For a real seek, both `seek` and `position` run inside one guarded call, and a throw gives -1, the same answer as a refused seek.

The helper writes its messages by plain stream insertion rather than through `formatString`. Building a string may allocate, and the exception being handled may well be `std::bad_alloc`. A second throw from inside the handler would escape into FFmpeg after all. The stream's own inserters turn such trouble into stream state instead of throwing, at least with the default exception mask. I log at `LogLevel::Error`, because the original exception text would otherwise be lost: the caller only gets an FFmpeg code.

`createAVIO` is a different case, because it is called from C++ and an exception may properly travel to its caller. The problem there is ownership. `isWritable` is asked after `av_malloc`, so a throw leaks the buffer, and `isSeekable` is asked while `ctx` is still a raw pointer, so a throw leaks both the context and its buffer. Asking `isWritable` before the allocation solves the first. Putting `ctx` into an `AVIOHandle` as soon as it exists solves the second, and it also covers the log line further down. I do not want to swallow the exception here, since a null handle would hide why creation failed.

The signature of `createAVIO`, the releasers and the opaque value stay as they are, so the muxer and the packet reader that install this context need no changes. What they can notice is that muxing into an io that cannot take everything now sets an error on the context where it used to look successful. Whether each of them reports that error to the application still has to be checked, but the information at least exists now.

Tests should use small `MediaIO` subclasses. One takes at most a fixed number of bytes per write, and the collected output must equal the input. One stops accepting bytes, and the context must carry `AVERROR(EIO)`. Others throw from `read`, `write`, `seek` and `size`, and the callbacks must give `AVERROR_EXIT`, `AVERROR(EIO)`, -1 and 0 respectively. An io that throws from `isSeekable` should let the exception out of `createAVIO`, ideally under a leak checker. The oversized count should still give `INT_MAX`.

@@ -3,10 +3,16 @@
  * matches the owner: a borrowed context is left alone, one allocated here is freed with its
  * buffer. The MediaIO pointer travels as the context's opaque value, which is how the callbacks
  * reach it.
+ *
+ * Applications write their own MediaIO classes, so the callbacks translate what such a class may do
+ * into what FFmpeg understands: an exception stops here and becomes the failure of that operation,
+ * and a write that takes only part of a block is continued.
  */
 #include "ffmpeg/plugin/custom_avio.h"
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <iostream>
 
 #include "core/ascii_text.h"
@@ -23,8 +29,23 @@
 
 constexpr int kSeekSize = 0x10000;  // AVSEEK_SIZE
 
+// Runs one call into the MediaIO on behalf of FFmpeg, whose C frames an exception must not unwind: it is
+// logged and the call gives onThrow instead. The text is inserted piece by piece because building a
+// string could throw again.
+template <typename Call>
+int64_t callIO(const char* operation, int64_t onThrow, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::clog << LogLevel::Error << "MediaIO " << operation << " threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::clog << LogLevel::Error << "MediaIO " << operation << " threw an unknown exception" << std::endl;
+  }
+  return onThrow;
+}
+
 int readPacket(void* opaque, uint8_t* buf, int size) {
-  const int64_t n = static_cast<MediaIO*>(opaque)->read(buf, size);
+  const int64_t n = callIO("read", -1, [&] { return static_cast<MediaIO*>(opaque)->read(buf, size); });
   if (n > 0) return static_cast<int>(n);
   if (n < 0) return avrt::AVERROR_EXIT;
   // Zero bytes for a non-empty request means the end of input, which FFmpeg expects as AVERROR_EOF
@@ -32,11 +53,28 @@
   return size <= 0 ? 0 : avrt::AVERROR_EOF;
 }
 
+// FFmpeg checks only the sign of the result and takes the whole block as written unless it is negative.
+// So the rest of a partly taken block is offered again, and a MediaIO that takes nothing of it has failed.
 int writePacket(void* opaque, const uint8_t* buf, int size) {
-  const int64_t n = static_cast<MediaIO*>(opaque)->write(buf, size);
-  // Clamped because a plain cast could change the sign: 3000000000 becomes INT_MAX, not a negative
-  // number that reads as an error.
-  return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  auto* io = static_cast<MediaIO*>(opaque);
+  int done = 0;
+  for (;;) {
+    const int rest = size - done;
+    const int64_t n = callIO("write", avrt::AVERROR(EIO), [&] { return io->write(buf + done, rest); });
+    // Clamped because a plain cast could change the sign: 3000000000 becomes INT_MAX, not a negative
+    // number that reads as an error.
+    if (n < 0) return n < INT_MIN ? INT_MIN : static_cast<int>(n);
+    if (n >= rest) {
+      if (done > 0) return size;
+      return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    }
+    if (n == 0) {
+      std::clog << LogLevel::Error << "MediaIO write stopped after " << done << " of " << size << " bytes"
+                << std::endl;
+      return avrt::AVERROR(EIO);
+    }
+    done += static_cast<int>(n);
+  }
 }
 
 int64_t seekPacket(void* opaque, int64_t offset, int whence) {
@@ -44,11 +82,12 @@
   // With this flag FFmpeg asks for the total size and the position must not move; a negative size
   // is answered as 0.
   if (whence & kSeekSize) {
-    const int64_t size = io->size();
+    // A size that throws counts as unknown too: an error would make FFmpeg look for the end by seeking.
+    const int64_t size = callIO("size", -1, [&] { return io->size(); });
     return size < 0 ? 0 : size;
   }
   if (whence == 0 && offset < 0) return -1;
-  return io->seek(offset, whence) ? io->position() : -1;
+  return callIO("seek", -1, [&] { return io->seek(offset, whence) ? io->position() : int64_t{-1}; });
 }
 
 void releaseNothing(avrt::AVIOContext*) {}
@@ -75,9 +114,11 @@
   }
   const int64_t wanted = io->bufferSize();
   const int size = wanted <= 0 ? 32768 : wanted > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(wanted);
+  // Asked before the buffer exists: isWritable may be the application's code, and an exception from it
+  // goes to the caller.
+  const bool writable = io->accessMode() == MediaIO::AccessMode::Write && io->isWritable();
   auto* buffer = static_cast<unsigned char*>(avrt::av_malloc(static_cast<size_t>(size)));
   if (!buffer) return AVIOHandle(nullptr, &releaseNothing);
-  const bool writable = io->accessMode() == MediaIO::AccessMode::Write && io->isWritable();
   avrt::AVIOContext* ctx =
       avrt::avio_alloc_context(buffer, size, writable ? 1 : 0, io, &readPacket, &writePacket, &seekPacket);
   if (!ctx) {
@@ -85,6 +126,8 @@
     avrt::av_free(buffer);
     return AVIOHandle(nullptr, &releaseNothing);
   }
+  // Owned from here on, so that an exception from the calls below frees the context and its buffer.
+  AVIOHandle handle(ctx, &releaseOwned);
   // avio_alloc_context marks a context with a seek callback as seekable, so a stream that cannot
   // seek has to clear this.
   AVGET(ctx, seekable) = io->isSeekable() ? 1 : 0;
@@ -96,7 +139,7 @@
       AVGET(ctx, av_class) = avClass;
     }
   }
-  return AVIOHandle(ctx, &releaseOwned);
+  return handle;
 }
 
 std::string from_file_uri(const std::string& url) {
